The file-copy tests can miss damage that a failed or refused copy does. The refusal test claims to cover everything under its root, yet a file emptied inside a subfolder would go unnoticed. It should catch that, and also refuse a bad source over an existing file, a target folder that is really a file, and self-copies started from the linked or hard-linked path. A successful copy should be shown to leave its source alone, for empty and long new files too. Source changes should also be tested with a free destination name, and a copy cut short should succeed when retried.

The refusal test rests on one comparison: it records `folders::snapshot(root.path())` before the copy and expects the same list afterwards. The comment above it says this covers every file and folder under root. That is not so, because `folders::snapshot` lists only the entries directly inside the folder it is given. For an entry that is itself a folder, the open fails, so its line carries size 0 and the checksum of empty data.

All the files in this test live one level down, in `src`, `dst` and `hard`. The root snapshot therefore holds names of folders and the link, and nothing about the files. The comparison would notice a stray entry in the root itself, but that is the least likely place for damage.

Take the row "onto itself", where `src/a.wav` is copied to `src/a.wav`. Suppose `copyFile` opened the destination for writing, emptied it, and only then found out that both paths are one file and returned an error with a reason. The file drops from 5000 bytes to 0. Under the present lines, the entry for `src` reads size 0 before and size 0 after, so the row passes although the user's file is gone.

With a snapshot that descends, the same run gives a line for `src/a.wav` with size 5000 before and size 0 after, and the row fails. That is exactly the accident this test exists to catch. A temporary file forgotten in `dst` is caught in the same way, since it appears as an additional line under `dst/`.

I put the descent into a small helper in this file, `treeSnapshot`, built on `folders::snapshot`. Changing the shared helper would alter what other tests compare, and only this test needs the depth. Calling `folders::snapshot` separately for `src`, `dst` and `hard` would also work today, but it would quietly miss any folder that a later row introduces.

Two details of the helper matter. It sorts the subfolders by name, because directory order may change after a temporary file has come and gone, and that must not look like a difference. It also skips symbolic links: `link` points to `src`, whose files are already recorded once, and following links in general risks endless recursion. The link still has its own line from the snapshot of its parent.

Once the comparison sees files, the rows can be made to use it. The fixture writes 300 bytes to `dst/a.wav`, and a refused copy aimed at that existing file is the case where an early truncation would hurt. I want a missing source and a folder as source each aimed at it. I also want `dst/a.wav/a.wav` as a target, where the supposed folder is an ordinary file.

The linked-folder and hard-link cases currently run in one direction, from `src/a.wav` to the other path. The reverse direction is as easy for a user to hit, and a check that resolves only the destination would pass the existing rows and fail these. The identity of the file is the same both ways, so refusal is the right expectation. I also place a small file inside `src/folder.wav` and `dst/b.wav`, so that those folders have contents whose loss would show.

The success test has a related blind spot. It compares the destination with the source after the copy, so both sides are read at the same late moment. If a 5000-byte source were emptied and the destination also came out empty, the two snapshots would agree and the check on `breaks` would still hold. Recording the source before the copy, then comparing both folders with that record, closes this. It also says separately that a copy does not touch what it reads.

That test replaces an existing file in its empty and long rows, and only the 5000-byte size is tried as a new file. An implementation can well take a different path when the name is free, so I add an empty new file and a long new file. I leave out a file of exactly one chunk: the present check would then demand zero callback calls, which probably holds, but it is a question about the callback and not about what is left on disk.

The test for a changing source always writes "old" to the destination first. When the source is cut to 10 bytes after the first chunk, the copy must fail and "old" must survive. Nothing says what happens when the name was free. The sensible answer is that the folder stays empty, because a partial `track.wav` would look like a good file to whoever opens the folder next.

A `replacing` column gives both situations. With a source of 2097153 bytes, which is two chunks of 1048576 plus one, a cut with a free name expects an empty entry list. A removed source with a free name expects `track.wav` with all 2097153 bytes, since the open file still yields its data. I read the destination only when a file is expected there, because reading a missing file says nothing useful beyond what the entry list has already established.

After a cut-short copy I also restore the source and copy again, without a callback this time. The entry list already shows that no temporary file remains, but the retry pins the consequence a user cares about: a failure does not block the next attempt, whether or not an old file is there. The second copy must report no error, and the destination folder must then match the source folder.

None of this needs a change in the program. Each new expectation follows from what the tests already promise: a refused copy leaves the tree alone, and a failed one leaves the destination as it was. The existing assertions keep their strength. The one that expected exactly one entry still does so wherever a file should exist, and expects none in the single case where a new file was never completed.

@@ -2,8 +2,8 @@
  * Checks platform::copyFile. It copies whole files, new or replacing, and calls its callback
  * between chunks. It refuses bad or self-referring targets while leaving the tree as it was, and
  * it behaves in set ways when the source changes during the copy. Each row builds files in
- * QTemporaryDirs with the folders helpers and compares folders::snapshot before and after the
- * copy.
+ * QTemporaryDirs with the folders helpers and compares what the folders hold before and after the
+ * copy, down to the files in subfolders where the row has any.
  */
 #include "platform/Platform.h"
 #include "support/Folders.h"
@@ -21,6 +21,23 @@
 // them.
 constexpr qint64 kThreeChunks = 2 * platform::kCopyChunkBytes + 1;
 
+// folders::snapshot of `root` and of every folder below it, each line led by the path from `root`.
+// A snapshot names a folder without telling what it holds, so one of the root alone would miss a
+// file changed further down. Links are listed but not followed.
+QStringList treeSnapshot(const QString &root)
+{
+    QStringList lines = folders::snapshot(root);
+    // Sorted, since the order on the disk may change when a temporary file comes and goes.
+    const QFileInfoList subfolders = QDir(root).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &subfolder : subfolders) {
+        const QStringList inside = treeSnapshot(subfolder.filePath());
+        for (const QString &line : inside)
+            lines.append(subfolder.fileName() + u'/' + line);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestFileCopy final : public QObject {
@@ -32,6 +49,8 @@
         QTest::addColumn<bool>("replacing");
         QTest::newRow("new file") << qint64(5000) << false;
         QTest::newRow("same-named file replaced") << qint64(5000) << true;
+        QTest::newRow("empty new file") << qint64(0) << false;
+        QTest::newRow("long new file") << kThreeChunks << false;
         QTest::newRow("empty file replaces a full one") << qint64(0) << true;
         // The destination row replaced is 9999 bytes of 'z'; the copied file must not keep any of
         // its tail.
@@ -48,13 +67,16 @@
         // one, so any trailing 'z' left behind would make the snapshots differ.
         if (replacing)
             folders::write(destination.filePath(u"track.wav"_qs), folders::content(9999, 'z'));
+        // Taken before the copy: were the source damaged, the two folders could still agree after it.
+        const QStringList original = folders::snapshot(source.path());
 
         // Counts callback calls; the callback only runs between chunks.
         int breaks = 0;
         const auto error = platform::copyFile(source.filePath(u"track.wav"_qs), destination.filePath(u"track.wav"_qs),
                                               [&breaks] { ++breaks; });
         QVERIFY2(!error, qPrintable(error ? error->reason : QString()));
-        QCOMPARE(folders::snapshot(destination.path()), folders::snapshot(source.path()));
+        QCOMPARE(folders::snapshot(source.path()), original);
+        QCOMPARE(folders::snapshot(destination.path()), original);
         // A file no longer than one chunk must not call the callback; a longer one must call it at
         // least once.
         QCOMPARE(breaks > 0, size > platform::kCopyChunkBytes);
@@ -72,6 +94,12 @@
         QTest::newRow("onto itself, spelt otherwise") << u"src/a.wav"_qs << u"src/.//a.wav"_qs;
         QTest::newRow("onto itself through a linked folder") << u"src/a.wav"_qs << u"link/a.wav"_qs;
         QTest::newRow("onto itself through a hard link") << u"src/a.wav"_qs << u"hard/a.wav"_qs;
+        QTest::newRow("onto itself from a linked folder") << u"link/a.wav"_qs << u"src/a.wav"_qs;
+        QTest::newRow("onto itself from a hard link") << u"hard/a.wav"_qs << u"src/a.wav"_qs;
+        // dst/a.wav is a good file that a refused copy must not harm.
+        QTest::newRow("source missing, destination exists") << u"src/gone.wav"_qs << u"dst/a.wav"_qs;
+        QTest::newRow("source is a folder, destination exists") << u"src/folder.wav"_qs << u"dst/a.wav"_qs;
+        QTest::newRow("destination folder is a file") << u"src/a.wav"_qs << u"dst/a.wav/a.wav"_qs;
     }
     void refusesAndTouchesNothing()
     {
@@ -86,6 +114,9 @@
         folders::write(root.filePath(u"src/a.wav"_qs), folders::content(5000, 'a'));
         folders::write(root.filePath(u"src/b.wav"_qs), folders::content(5000, 'b'));
         folders::write(root.filePath(u"dst/a.wav"_qs), folders::content(300, 'o'));
+        // The folders bearing file names hold something, so that losing their contents would show.
+        folders::write(root.filePath(u"src/folder.wav/inside.wav"_qs), folders::content(200, 's'));
+        folders::write(root.filePath(u"dst/b.wav/inside.wav"_qs), folders::content(200, 'd'));
         // link points to src, so link/a.wav is src/a.wav under another path; hard/a.wav below
         // shares src/a.wav's data through a second name.
         QVERIFY(QFile::link(root.filePath(u"src"_qs), root.filePath(u"link"_qs)));
@@ -93,31 +124,36 @@
                         QFile::encodeName(root.filePath(u"hard/a.wav"_qs)).constData()), 0);
         // Covers every file and folder under root, so any write, truncation or leftover in a
         // refused row fails the comparison.
-        const QStringList before = folders::snapshot(root.path());
+        const QStringList before = treeSnapshot(root.path());
 
         const auto error = platform::copyFile(root.filePath(source), root.filePath(destination));
         QVERIFY(error);
         QVERIFY(!error->reason.isEmpty());
-        QCOMPARE(folders::snapshot(root.path()), before);
+        QCOMPARE(treeSnapshot(root.path()), before);
     }
 
     void sourceChangesWhileCopied_data()
     {
         QTest::addColumn<bool>("cutShort");
-        QTest::newRow("cut short: fails, old destination kept") << true;
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("cut short: fails, old destination kept") << true << true;
+        QTest::newRow("cut short: fails, new name left free") << true << false;
         // Removing a name does not take the data from a file that is open.
-        QTest::newRow("removed: the copy is still whole") << false;
+        QTest::newRow("removed: the copy is still whole") << false << true;
+        QTest::newRow("removed: the copy under a new name is still whole") << false << false;
     }
     void sourceChangesWhileCopied()
     {
         QFETCH(bool, cutShort);
+        QFETCH(bool, replacing);
         QTemporaryDir source;
         QTemporaryDir destination;
         const QString from = source.filePath(u"track.wav"_qs);
         const QString to = destination.filePath(u"track.wav"_qs);
         const QByteArray data = folders::content(kThreeChunks, 'a');
         folders::write(from, data);
-        folders::write(to, "old");
+        if (replacing)
+            folders::write(to, "old");
 
         // Runs between chunks, so the source changes after the first chunk has been copied.
         const auto error = platform::copyFile(from, to, [&] {
@@ -129,12 +165,24 @@
         // A removed file reports size 0 through QFileInfo.
         QCOMPARE(QFileInfo(from).size(), cutShort ? 10 : 0);
         QCOMPARE(bool(error), cutShort);
-        // Exactly one entry: no temporary file is left beside the destination either way.
+        // Exactly one entry, or none where a new file was cut short: neither a temporary file nor
+        // a partial copy is left in the destination folder.
+        const bool present = replacing || !cutShort;
         QCOMPARE(QDir(destination.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{u"track.wav"_qs});
+                 present ? QStringList{u"track.wav"_qs} : QStringList());
         // A failed copy leaves the old destination bytes; after removal the open source still
         // gives every byte.
-        QCOMPARE(folders::read(to), cutShort ? QByteArray("old") : data);
+        if (present)
+            QCOMPARE(folders::read(to), cutShort ? QByteArray("old") : data);
+
+        // The failure leaves nothing in the way of a second try with the source whole again.
+        if (cutShort) {
+            folders::write(from, data);
+            const auto retryError = platform::copyFile(from, to);
+            QVERIFY2(!retryError, qPrintable(retryError ? retryError->reason : QString()));
+            QCOMPARE(folders::read(to), data);
+            QCOMPARE(folders::snapshot(destination.path()), folders::snapshot(source.path()));
+        }
     }
 };
 
